A bar's controls go wrong when stage listeners or the layout object call back into the bar during a change, or when an addition is refused. A name can end up twice in the order, a refused control stays held, and a purge can stop halfway with an exception. Re-adding a held control disposes it, or leaves it under two names.

Names, order and children should keep agreeing. A re-added control should move to the end, undisposed, under its new name. A purge should finish, sparing controls added meanwhile. Layout requested during a layout should run afterwards, so the latest state decides the positions.

The bar keeps its controls in `_controls` and `_controlsOrder`, and most of them are also its children. The code that changes these assumes that nothing else touches the bar until the change is complete. That assumption is weak, because `addChild` and `removeChild` send the stage events synchronously. A listener on a control can therefore call `addControl`, `removeControl` or `purge` while one of those functions is still running.

The clearest failure is in `purge`. It copies `_controlsOrder` and then calls `_controls.at(name)` for each copied name. Suppose the order is a, b, c, and a listener on a's removal event removes b. The loop then reaches b, `at` throws `std::out_of_range`, and c stays on the bar. With the new loop, b is no longer held when its turn comes, so it is skipped and c is still taken off.

To get there I snapshot names together with their controls, not names alone. Before taking a control off, the loop checks that the name still holds that same control. This also settles what happens to a control that a listener puts in during the purge: it stays, because it was not there when the purge began. Today that depends on whether its name comes later in the copied order. Repeating until the bar is empty would be the alternative, but it would throw away something a listener has just put there on purpose.

`addControl` has a similar hole. It calls `removeControl(name, true)` once and then writes the new entry without looking again. If a listener on the old control's removal puts another control under the same name, `_controls[name] = control` overwrites that entry and `_controlsOrder.push_back(name)` adds the name a second time. The bar then lists the new control twice, and the listener's control remains a child that no name reaches. I repeat the removal until the name is free or holds the very control being added, so the outer call wins.

That loop could run forever only if every control removed caused yet another one to be added under the same name. Disposal drops a control's listeners, so one control does not keep answering for itself. A chain that always makes fresh controls would be a fault in that listener, and I do not think it is worth a counter here.

Adding a control that the bar already holds is a separate problem in the same lines. Calling `addControl("back", c)` twice disposes c in the second call and then adds the disposed object, which is neither drawn nor hit. Adding c under a second name leaves both names pointing at one child, so the layout meets it twice, and removing either name takes it off the bar while the other still claims it. The back-button code already compares `getControl` with its own button before adding, which is probably a precaution against the first case.

In both cases I only forget the name under which the control is held and let `addChild` move the child to the top. An order of back, search then becomes search, back after back is added again, and c is not disposed. If c is added as "home" instead, "back" is no longer held. The held name has to be copied before `forget` receives it, because `forget` erases the map node that contains the string and still needs the name afterwards for the order list.

The next case is a refused addition. `addChild` throws `std::invalid_argument` when it is given the container itself or one of its ancestors, but by then both containers have the entry. Calling `addControl("menu", bar)` on that same bar therefore throws and still leaves `hasControl("menu")` true, with the bar holding a strong reference to itself. Registering only after `addChild` would avoid this, but then a control could not find itself by name inside its own "addedToStage" listener, as it can today.

So I keep the order of steps and undo the entry in a `catch` that rethrows the same exception. The undo applies only when the control did not become a child of the bar. If a listener throws after the control has joined, it is a child, and its name must stay for the two to agree. A control previously held under that name is still disposed before the refusal, as now, since the removal comes first.

Layout has its own form of the problem. `layout()` holds the layout object in case it replaces itself through `setLayout()`, but the replacement then runs nested inside the old one, and the old one carries on afterwards. Take two visible controls of width 30 at scale 1. A layout with padding 10 first installs one with padding 20 and then places the controls. The nested run sets x to 20 and 70, and the old run then overwrites them with 10 and 50. With the new lines the old run finishes first and the new layout follows, so the result is 20 and 70.

The same ordering matters when a layout object removes or adds a control, because the outer run is probably still walking a list it fetched earlier. I therefore treat a call to `layout()` during a run of the same bar as a request, and repeat the run when the current one ends. Several requests in one run collapse into one repetition. A layout that asks again in every run never settles, but today such a layout recurses without end unless it has its own guard against nesting. A layout with such a guard would be the one to check.

The state for this has to live somewhere, and it belongs to a call rather than to the bar. I use a small `LayoutPass` object on the stack of `layout()`, linked to the passes outside it, so that laying out one bar from within another bar's layout still runs at once. Its destructor unlinks it, so an exception from a layout object does not leave the bar marked as busy. `layout()` also pins the bar, since it may now read `_layout` again after the layout object returns. `dispose()` withdraws a pending request, so that an emptied bar is not laid out on account of something asked earlier.

The rule for taking a control off the bar is written twice, in `removeControl` and in `purge`, with the same three outcomes. Since I am touching both places I move it into one helper, `takeOff`. A child is removed, a control without a parent is disposed if asked, and a control that has moved to another parent is left alone.

Tests should pin down the purge with a removing listener, the name refilled during a replacement, the same control added again under the same name and under another, and the refused addition followed by `hasControl`. For layout, a test should install a second layout from inside the first and check the final x values, and another should throw from a layout and check that the next `layout()` call runs. Replacing one control by a different one outside a layout still runs the layout twice with `autoLayout` on, and a test that counts runs should keep expecting that.

@@ -4,6 +4,10 @@
  * stage. Stage events drive the registration: joining checks the name and enters the bar, leaving
  * takes it out. addControl() and forget() change both containers together, and a layout object can
  * read the result through getControls().
+ *
+ * Listeners of stage events and layout objects may call back into the bar in the middle of a
+ * change. The containers are therefore looked at again after every step that can run such code, and
+ * a layout asked for during a layout waits until the one under way has ended.
  */
 #include "application/screen/component/ContextMenu.h"
 
@@ -28,9 +32,55 @@
     return r;
 }
 
+// A call of ContextMenu::layout() that is under way. The passes are linked
+// through the stack, innermost first, because the layout of one bar may lay
+// out another one. UI thread only.
+class LayoutPass {
+public:
+    explicit LayoutPass(const ContextMenu& menu) : _menu(&menu), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    ~LayoutPass() { _innermost = _outer; }
+
+    // The pass under way for the bar, or nullptr.
+    static LayoutPass* running(const ContextMenu& menu)
+    {
+        for (LayoutPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_menu == &menu) return pass;
+        }
+        return nullptr;
+    }
+
+    // Asks for one more run after the current one.
+    void request() { _requested = true; }
+    // Whether a run was asked for; the request is used up.
+    bool takeRequest() { return std::exchange(_requested, false); }
+
+private:
+    const ContextMenu* _menu;
+    LayoutPass* _outer;
+    bool _requested = false;
+    inline static LayoutPass* _innermost = nullptr;
+};
+
 double roundHalfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// Takes a control the bar has just forgotten off the bar. One that has since
+// moved to another parent is neither removed from there nor disposed. One
+// without a parent is disposed directly, as it is no longer a child to remove.
+void takeOff(ContextMenu& menu, const ContextMenu::Control& control, bool dispose)
+{
+    if (control->parent() == &menu) {
+        menu.removeChild(control.get(), dispose);
+    } else if (dispose && !control->parent()) {
+        control->dispose();
+    }
 }
 
 } // namespace
@@ -129,11 +179,28 @@
 {
     if (!control) throw std::invalid_argument("A control cannot be null");
     // With autoLayout on, replacing a control runs the layout twice: once here without it, once
-    // below with the new one.
-    removeControl(name, true);
+    // below with the new one. The name is looked up again after each removal, because a listener of
+    // the removed control may have put another one under it.
+    for (Control old = getControl(name); old && old != control; old = getControl(name)) {
+        removeControl(name, true);
+    }
+    // A control the bar already holds, under this name or another, only changes its name and its
+    // place: it is not disposed, and addChild() below moves it to the top.
+    const auto held = std::find_if(_controls.begin(), _controls.end(),
+                                   [&control](const auto& entry) { return entry.second == control; });
+    // The name is copied, since forget() destroys the map's own key before it is done with it.
+    if (held != _controls.end()) forget(std::string(held->first));
+    // Entered before it joins, so that its own stage listeners find it by name.
     _controls[name] = control;
     _controlsOrder.push_back(name);
-    addChild(control);
+    try {
+        addChild(control);
+    } catch (...) {
+        // A refused control must not stay behind as a name without a child. When only a listener
+        // failed, the control has joined the bar and keeps its name.
+        if (control->parent() != this && getControl(name) == control) forget(name);
+        throw;
+    }
     if (autoLayout) layout();
 }
 
@@ -169,14 +236,7 @@
     // This reference keeps the control alive after forget() erases the map's own.
     Control control = it->second;
     forget(name);
-    // A control that has since moved to another parent is only forgotten, neither removed from
-    // there nor disposed. One without a parent is disposed directly, as it is no longer a child to
-    // remove.
-    if (control->parent() == this) {
-        removeChild(control.get(), dispose);
-    } else if (dispose && !control->parent()) {
-        control->dispose();
-    }
+    takeOff(*this, control, dispose);
     if (autoLayout) layout();
 }
 
@@ -187,38 +247,51 @@
 
 void ContextMenu::purge(const std::vector<Control>& keep, bool dispose)
 {
-    // A copy, since forget() shortens _controlsOrder during the loop.
-    const std::vector<std::string> order = _controlsOrder;
-    for (const auto& name : order) {
-        Control control = _controls.at(name);
+    // The names with their controls as they are now: forget() shortens _controlsOrder during the
+    // loop, and the listeners of a removed control may change both containers as well.
+    std::vector<std::pair<std::string, Control>> held;
+    held.reserve(_controlsOrder.size());
+    for (const auto& name : _controlsOrder) held.emplace_back(name, _controls.at(name));
+    for (const auto& [name, control] : held) {
         if (std::find(keep.begin(), keep.end(), control) != keep.end()) continue;
+        // Removed or replaced by a listener in the meantime; what it put there stays.
+        if (getControl(name) != control) continue;
         forget(name);
-        if (control->parent() == this) {
-            removeChild(control.get(), dispose);
-        } else if (dispose && !control->parent()) {
-            control->dispose();
-        }
+        takeOff(*this, control, dispose);
     }
 }
 
 void ContextMenu::layout()
 {
-    if (_layout) {
+    // Called from inside the layout object. A nested run would be overwritten by the rest of the
+    // outer one, which may still work on an older list of controls, so the run is repeated instead.
+    if (auto* running = LayoutPass::running(*this)) {
+        running->request();
+        return;
+    }
+    // The bar is read again after the layout object returns, which may have let go of it.
+    const auto self = weak_from_this().lock();
+    LayoutPass pass(*this);
+    do {
         // Holds the layout object while it runs, in case it calls setLayout() on the bar and so
         // replaces itself.
         auto keep = _layout;
+        if (!keep) return;
         keep->layout(*this);
-    }
+    } while (pass.takeRequest());
 }
 
 void ContextMenu::setLayout(std::shared_ptr<ContextMenuLayout> layout)
 {
     _layout = std::move(layout);
+    // When the old layout object is the caller, the new one runs as soon as the old one is done.
     if (_layout && autoLayout) this->layout();
 }
 
 void ContextMenu::dispose()
 {
+    // A layout that disposes its bar is not repeated for what was asked before.
+    if (auto* running = LayoutPass::running(*this)) running->takeRequest();
     _controls.clear();
     _controlsOrder.clear();
     // Covers a bar disposed while still registered; a later onStageRemove() or the destructor then
